A TypedAnswer sometimes misreports its own state. For a question of the flags set, hoist().flags should be the short name of the flag that is up, yet a substitute comes out as a zero byte and the answering pennant as a full stop. While composing, a hoist that ends in a decimal point gives empty hoist().flags although flags are up. And after a flag that does not count, refusal() and refusedAsFull() still speak of an earlier flag. All of these should describe what is really up and the last flag offered. What shown() and code() return must stay as it is.

TypedAnswer makes two kinds of statement about itself: what is up, through hoist(), shown() and code(), and what became of the last flag offered, through refusal() and refusedAsFull(). I want both kinds to be true in a few states where they are not today. The type's public interface is fine as it is, so the work is in how the strings are built and when the two offer results are cleared.

The first fault is in symbolsOf. It appends signalFlag(flag).symbol for each flag, and that works for letters and digits only. The flag table gives a substitute the symbol 0 and the answering pennant '.'. HoistOfSignal documents flags as the short name for a flag of the flags set, and shown() and code() already use shortName there, but hoist() does not. With flag 36 up in a RecogniseFlag question of that set, hoist().flags is a one-character string holding a zero byte, while shown() says "1-й заменяющий". With flag 39 up, it is "." instead of "ответный вымпел".

The second fault is in the Compose branch of hoist(). It takes composedGroup(), which returns nothing unless decodeHoist accepts all the standing flags, and value_or turns that into an empty string. refusalOfNextFlag deliberately allows a decimal point as the last flag so far, because its digit is still to come. So with 2, the 1st substitute and the answering pennant up, decodeHoist refuses the misplaced point and hoist().flags is empty, even though flown lists three flags. The learner has in fact put up "22.".

The code book already has the right reading for this: readHoist gives each flag the character it stands for, in a hoist whole or half made. I build symbolsOf on it, so the example becomes "22.". The same function can serve the questions where a hoist is named. There a learner may put up A twice, which no single set can fly, but readHoist lets a letter or digit give itself from the first impossible flag onwards, so "AA" still reads "AA". A substitute that repeats nothing has standsFor 0, and I skip it so that no zero byte can get into the string again.

The M of the medical section needs care. It must be part of what readHoist sees, because a substitute counts places from the top: under M and A, it is the 2nd substitute that repeats A. It must not be part of hoist().flags, though, since the learner does not type it. So symbolsOf takes the whole of flown and a count of leading flags to read but not write. That count is the same "one if medicalM" that the constructor subtracts and that composedGroup() strips, so I put it in one small helper, hoistedAlready, and use it in all three places. For M, A and the 2nd substitute, hoist().flags is "AA", exactly as before.

I considered making composedGroup() lenient instead, so that hoist() would get "22." from it. That would be wrong, because code() uses the same function to decide whether the flags stand for a group at all. An unfinished hoist would then go through codeOfTyped as if it were a code, instead of being kept as the line of its flags. I therefore leave the decodeHoist check in composedGroup() alone and let only hoist() read half-made hoists. For the same three flags, code() still returns "2, 1-й заменяющий, ответный вымпел". The drill hands code() to its judging and the exam sitting takes its answers from it, so this string must not move.

For the flags set, the short name now comes from one helper that hoist() and code() both call, and shown() returns up.flags from the hoist it has just built. The helper returns an empty string when no flag is up, which matches what hoist() gives today for an empty answer. I test the set before anything that depends on the mode, as shown() and code() already do, so a lone substitute is never sent to the hoist rules, which would find nothing for it to repeat. One consequence is that hoist().symbols(), which is probably built from flags, will also change for the substitutes and the pennant of that set.

The third fault is in raise(). Its first line returns false for a flag that does not count, before refusal_ or full_ is touched. Suppose a medical hoist is being composed with M and A up. Offering A again is refused with a reason, and refusal_ holds it. Offering the pennant 7 next returns false from the first line, because numerals do not count in that section, and refusal() still explains the A. In the same way, full_ stays true if the earlier offer found every place taken.

Clearing both members at the start of raise() fixes this for every way out of the function, and it makes the separate resets in the one-flag and full branches unnecessary. The outcomes that set something keep setting it: full_ is assigned from the size check, and refusal_ from refusalOfNextFlag. After the 7 in the example, refusal() is empty and refusedAsFull() is false, which is what their comments promise about the last flag offered. The return value of raise() is the same in every case, and so are the flags that end up in flags_.

Tests should pin hoist().flags for a letter, a substitute and the answering pennant in the flags set, and should check that it equals shown() there. A composed 2, 1st substitute, answering pennant should give "22." while code() keeps the line of flag names, and a medical hoist should still leave the M out. Two more cases should offer a flag that does not count, one straight after a refusal and one after a full hoist, and expect neither report to survive. Naming a hoist with a repeated letter deserves a check as well, since it now goes through readHoist.

@@ -10,10 +10,24 @@
 
 constexpr int kFlagM = 'M' - 'A';
 
-// Naming flags by what they give: letters and digits, as a code is written.
-std::string symbolsOf(const std::vector<int>& flags) {
+// How many flags stand before the learner puts one up: the M, or none.
+std::size_t hoistedAlready(const HoistOfSignal& hoist) { return hoist.medicalM ? 1 : 0; }
+
+// The one flag up for a question of the flags set, by its short name: a
+// substitute has no symbol to go by. Empty while none is up.
+std::string nameOfOnlyFlag(const std::vector<int>& flags) {
+    if (flags.empty()) return {};
+    return std::string(codebook::signalFlag(flags.front()).shortName);
+}
+
+// What the flags of a hoist, whole or half made, give as a code is written:
+// a letter or digit itself, a substitute the character it repeats. The first
+// `skipped` flags are read with the rest, but not written.
+std::string symbolsOf(const std::vector<int>& flown, std::size_t skipped) {
+    const codebook::FlownHoist read = codebook::readHoist(flown);
     std::string symbols;
-    for (int flag : flags) symbols += codebook::signalFlag(flag).symbol;
+    for (std::size_t i = skipped; i < read.size(); ++i)
+        if (read[i].standsFor != 0) symbols += read[i].standsFor;
     return symbols;
 }
 
@@ -23,8 +37,8 @@
     : set_(set), mode_(mode), askedCode_(asked.code), askedHoist_(hoistOf(set, asked.code)) {
     // Naming a hoist takes exactly its flags (M stands); composing one may
     // put up as many as the longest signal of the set has.
-    const std::size_t m = askedHoist_.medicalM ? 1 : 0;
-    atMost_ = mode == AskMode::RecogniseFlag ? askedHoist_.flown.size() - m : typedFlagsAtMost(set);
+    atMost_ = mode == AskMode::RecogniseFlag ? askedHoist_.flown.size() - hoistedAlready(askedHoist_)
+                                             : typedFlagsAtMost(set);
     if (set == SignalSet::Flags) atMost_ = 1;
 }
 
@@ -36,17 +50,17 @@
 }
 
 bool TypedAnswer::raise(int flag) {
+    // Both speak of the last flag offered, so what an earlier one met is
+    // forgotten first, even when this one does not count here.
+    refusal_.reset();
+    full_ = false;
     if (atMost_ == 0 || !mayRaise(set_, mode_, flag)) return false;
     if (atMost_ == 1) {
         flags_.assign(1, flag);
-        refusal_.reset();
         return true;
     }
     full_ = flags_.size() >= atMost_;
-    if (full_) {
-        refusal_.reset();
-        return false;
-    }
+    if (full_) return false;
     // A hoist composed is one set's: each flag flies once.
     if (mode_ == AskMode::Compose) {
         refusal_ = codebook::refusalOfNextFlag(standing(), flag);
@@ -67,27 +81,32 @@
 std::optional<std::string> TypedAnswer::composedGroup() const {
     const codebook::DecodedHoist decoded = codebook::decodeHoist(standing());
     if (!decoded.ok()) return std::nullopt;
-    return askedHoist_.medicalM ? decoded.group.substr(1) : decoded.group;
+    return decoded.group.substr(hoistedAlready(askedHoist_));
 }
 
 HoistOfSignal TypedAnswer::hoist() const {
     HoistOfSignal up = askedHoist_;
-    up.flags = mode_ == AskMode::Compose ? composedGroup().value_or(std::string()) : symbolsOf(flags_);
     up.flown = standing();
+    // A hoist half made is read as far as it goes; only code() wants it whole.
+    if (set_ == SignalSet::Flags)
+        up.flags = nameOfOnlyFlag(flags_);
+    else
+        up.flags = symbolsOf(up.flown, hoistedAlready(up));
     return up;
 }
 
 std::string TypedAnswer::shown() const {
-    if (standing().empty()) return {};
-    if (set_ == SignalSet::Flags) return std::string(codebook::signalFlag(flags_.front()).shortName);
-    if (mode_ == AskMode::Compose) return codebook::hoistLine(standing());
-    return hoist().symbols();
+    const HoistOfSignal up = hoist();
+    if (up.flown.empty()) return {};
+    if (set_ == SignalSet::Flags) return up.flags;
+    if (mode_ == AskMode::Compose) return codebook::hoistLine(up.flown);
+    return up.symbols();
 }
 
 std::string TypedAnswer::code() const {
     if (flags_.empty()) return {};
-    if (set_ == SignalSet::Flags) return std::string(codebook::signalFlag(flags_.front()).shortName);
-    if (mode_ != AskMode::Compose) return codeOfTyped(set_, askedCode_, symbolsOf(flags_));
+    if (set_ == SignalSet::Flags) return nameOfOnlyFlag(flags_);
+    if (mode_ != AskMode::Compose) return codeOfTyped(set_, askedCode_, hoist().flags);
     // A hoist composed stands for the group one set flies with it.
     if (const auto group = composedGroup()) return codeOfTyped(set_, askedCode_, *group);
     return codebook::hoistLine(standing());
